An image marked gr_image_rgb that has no alpha plane cannot be drawn correctly with putImage on the depth-specific contexts, whether screen or image. Its 32-bit colours are copied as if they were already in the context's pixel format. Red turns blue at 32 bits, and at the smaller depths the picture is garbage. putImage on these contexts should show such an image in its own colours, dithered on the coarse formats unless the image asks for no dithering. If the image has no pixel buffer, putImage should draw nothing. Images in the context's own format and images with an alpha plane must draw as they do today.

The factories here pick a context class purely by depth, and imageOf adds one exception: a destination image marked gr_image_rgb gets GrImageContextRGB. That settles the layout of the surface being drawn on. It does nothing for the layout of an image that is later passed to putImage as the source, and that source can carry the same flag.

The inherited putImage has two paths. An image with an alpha plane goes through putImageBlended, which reads 32-bit colours and converts them. Any other image is copied byte for byte, with the context's own pixel size as the stride, and gr_image_rgb is not consulted. An opaque image of 32-bit colours therefore takes the raw copy on every depth, including 32, where the size matches but the channel order does not.

Take one red pixel, 0x000000FF. On GrImageContext32 the copy stores that word unchanged, and GrColors24 reads it back as 0x00FF0000, which is blue. On GrImageContext16 only the first two bytes land in the pixel, so it holds 0x00FF and reads back as 0x00F81C00, while the next pixel receives the other half of the same colour. With conversion, the 32-bit context stores 0x00FF0000 and reads back 0x000000FF. The 16-bit one stores 0xF800 and reads back 0x000000F8, which is as close to red as 5:6:5 gets.

The conversion already exists inside putImageBlended. With useConstantAlpha set and constantAlpha at 255, each pixel of the image goes through the colour policy's toPixel and nothing of the target is mixed in. It also clips, takes the cursor bracket and can diffuse the error on the coarse formats. Reusing it is better than writing a second conversion loop, and the result matches what a fully opaque alpha plane would give. The dither parameter comes from gr_image_no_dither, the same flag putImage already honours for images with an alpha plane.

The place for this is a class template, ConvertingContext, that derives from whichever member a factory would create and overrides putImage alone. Every depth-specific context is created in this file, so wrapping the type at each new expression reaches the six screen formats and the six image formats together. It inherits the member's constructors, so the factories keep their signatures and gr_context_factories stays as it is. Code that casts the result to GrContextI still gets a valid object. Adding a flag test to the factories would not help, because the source image is unknown when the context is made.

GrImageContextRGB stays unwrapped, both in imageOf and in gr_make_image_context_rgb. Its surface already holds colours in the layout of a gr_image_rgb image, so the raw copy is correct there and keeps bits 24-31. I also leave the masked and Direct operations alone: the Direct copy is documented as a plain copy, and the masked one takes a separate route with its own rules.

One case needs care. An image whose buffer could not be allocated has null pixels, and putImageBlended treats an image without pixels as a request to paint the foreground. Forwarding such an image would fill the rectangle with a solid colour, so the override returns first. Today that image leads the raw copy to read through a null pointer, so drawing nothing is strictly better. The test for image.alpha comes before all of this, so alpha-only images, which have no pixels by design, still reach the blend as before.

A test should put a small opaque gr_image_rgb image on a context from gr_make_image_context_32 and check that red reads back as 0x000000FF. It should do the same on the 16-bit context with gr_image_no_dither set and expect 0x000000F8. It should also confirm that an image in the context's own format is still copied exactly, that an image with an alpha plane blends as before, and that an image without pixels leaves the target untouched even when a foreground has been set.

@@ -2,18 +2,40 @@
  * Allocates the drawing context for a pixel format, either for the screen or for an image. The
  * table pairs the two factories of each format and holds a null pair at index 0. Image contexts
  * are requested through gr_create_image_context, which calls the factory held in gr_screen; the
- * depth-specific factories then let the image's own flags override the depth.
+ * depth-specific factories then let the image's own flags override the depth. The contexts of a
+ * depth also accept opaque images of 32-bit colours in putImage and convert them to their format.
  */
 #include "graphics/contexts/context_members.h"
 
 namespace {
+
+// Member, with a putImage that looks at the layout of its source. An image marked gr_image_rgb
+// holds 32-bit colours whatever Member's format is, so copying its bytes would garble it.
+template <class Member>
+class ConvertingContext : public Member {
+public:
+    using Member::Member;
+
+    void putImage(const GrRect& target, const GrImage& image, int32_t ix, int32_t iy) override {
+        // Member blends an image with an alpha plane, and that converts the colours already.
+        if (image.alpha || !(image.flags & gr_image_rgb)) {
+            Member::putImage(target, image, ix, iy);
+            return;
+        }
+        // The blend would paint the foreground for an image without pixels.
+        if (!image.pixels) return;
+        // At a constant alpha of 255 the blend is a pure conversion.
+        const uint8_t dither = (image.flags & gr_image_no_dither) ? 0 : 1;
+        this->putImageBlended(target, &image, ix, iy, GrBlendParams{1, dither, 1, 255});
+    }
+};
 
 template <class Member>
 GrContext* imageOf(GrImage& image) {
     // The flag outranks Member: an image marked gr_image_rgb gets the 32-bit surface even from the
     // 8-bit factory.
     if (image.flags & gr_image_rgb) return new GrImageContextRGB(image);
-    return new Member(image);
+    return new ConvertingContext<Member>(image);
 }
 
 }  // namespace
@@ -22,22 +44,22 @@
     // Done ahead of the constructor, so no 4-bit context exists before this call has run. The
     // image factory repeats it because it can be called without this one.
     gr_build_nearest16();
-    return new GrScreenContext4(visible, x, y);
+    return new ConvertingContext<GrScreenContext4>(visible, x, y);
 }
 GrContext* gr_make_screen_context_8(const GrRegion& visible, int32_t x, int32_t y) {
-    return new GrScreenContext8(visible, x, y);
+    return new ConvertingContext<GrScreenContext8>(visible, x, y);
 }
 GrContext* gr_make_screen_context_15(const GrRegion& visible, int32_t x, int32_t y) {
-    return new GrScreenContext15(visible, x, y);
+    return new ConvertingContext<GrScreenContext15>(visible, x, y);
 }
 GrContext* gr_make_screen_context_16(const GrRegion& visible, int32_t x, int32_t y) {
-    return new GrScreenContext16(visible, x, y);
+    return new ConvertingContext<GrScreenContext16>(visible, x, y);
 }
 GrContext* gr_make_screen_context_24(const GrRegion& visible, int32_t x, int32_t y) {
-    return new GrScreenContext24(visible, x, y);
+    return new ConvertingContext<GrScreenContext24>(visible, x, y);
 }
 GrContext* gr_make_screen_context_32(const GrRegion& visible, int32_t x, int32_t y) {
-    return new GrScreenContext32(visible, x, y);
+    return new ConvertingContext<GrScreenContext32>(visible, x, y);
 }
 
 GrContext* gr_make_image_context_4(GrImage& image) {
@@ -49,7 +71,8 @@
 GrContext* gr_make_image_context_16(GrImage& image) { return imageOf<GrImageContext16>(image); }
 GrContext* gr_make_image_context_24(GrImage& image) { return imageOf<GrImageContext24>(image); }
 GrContext* gr_make_image_context_32(GrImage& image) { return imageOf<GrImageContext32>(image); }
-// No flag test here: the caller alone decides that the image holds 32-bit colours.
+// No flag test here: the caller alone decides that the image holds 32-bit colours. No converting
+// context either: images marked gr_image_rgb already have the layout of this surface.
 GrContext* gr_make_image_context_rgb(GrImage& image) { return new GrImageContextRGB(image); }
 
 // Indexed by gr_pixel_format; the screen open takes its pair from here.
